The browser launch tests leave part of the documented behaviour unchecked. The launch is meant to return once the opener has started, yet a launch that waited for the opener to finish would still pass. The URL table also has no accepted address with quotes, backticks or a backslash, none at the shortest length, and no refused one with a tab or a leading blank.

Please cover these cases, including an accepted launch without a text. A launch that waits should fail the new check and not hang it. Existing checks must stay as strict as they are.

The header describes the launch as detached: the call returns once the opener has been started and never learns whether a page was shown. The present test cannot tell that behaviour from a launch that runs the opener to its end. Its script writes a record and exits straight away, and the test then polls until enough records exist. If the launch waited for the script, the records would simply be there a little sooner, and the poll would succeed at once.

To pin this down I need an opener that cannot finish until the test allows it. The script can wait for a gate file before it writes its record. The test launches it, expects 0, expects no record yet, creates the gate file, and then expects exactly one record. The order is fixed by the gate and not by timing, so a slow machine does not make the "no record yet" check fail when the launch behaves correctly.

The failure mode deserves some care. If the script waited for the gate forever, a launch that waits for its opener would block the whole test program, because the gate is created only after the launch returns. So the script counts its rounds and exits with 1 when the gate is still missing after 100 sleeps of 0.1 seconds, which is about ten seconds. It leaves no record in that case, and the later poll for a record then fails with an ordinary assertion.

The new test needs the same recording script and the same way of reading records as the table test. Today both live inside that one test: the script is built in its first lines, and the reader is a lambda that captures the local `records` path. Copying them would give two versions of the write-then-rename protocol to keep in step. I prefer two file-local functions, `WriteRecordingOpener` and `Recorded`, which both take the `TempDir` and agree on the folder name `records`. A gtest fixture class would also work, but for two tests it is more structure than the sharing needs.

`WriteRecordingOpener` takes an optional piece of shell code that runs before the record is written. The table test passes nothing, so its script text is the same as now. The gated test passes its waiting loop. The record format stays the argument count followed by one argument per line, written under `.tmp` and renamed to `.rec`, so a reader never sees half a record.

`Recorded` returns its result sorted. The present test sorts `got` in a separate step because neither the finishing order nor the directory listing order is fixed. That reason applies to every reader of the folder, so the sort belongs in the function together with its explanation. The function uses `std::sort`, `std::string` and `std::vector`, while the file itself includes only `<filesystem>` from the standard library. I include the matching headers directly, so the file does not depend on what gtest or the support headers happen to bring in.

The URL table is the other gap. The accepted rows are ordinary addresses, and the most unusual characters in them are `&`, `?`, `%` and `+`. The header accepts any printable ASCII after the two slashes, so quotes, backticks, `$(`, `;`, `|` and a backslash are all legal and must reach the opener unchanged. Take ``https://example.com/$(id)`id`;id|id&a='b'"c"\d*``. The present lines never try such an address. With the new row, the expected record is `1`, a newline, that same text and a final newline. If a shell reinterpreted the address on the way, the count or the text would differ and the comparison would fail.

Two more accepted rows sit on boundaries. `http://a` has a single character after the slashes, which is the least that "something after it" allows. `https://example.com/!~` holds the first and the last printable characters that are not blank, 0x21 and 0x7e. The table already refuses 0x7f in its `delete` row, so an off-by-one at the upper end would now be noticed from either side.

On the refused side, the present `blank` row has a space late in the address, and the control characters tried are newline, carriage return and delete. A tab is both a control character and a kind of blank, so it deserves its own row. An address that starts with a space checks that the prefix is matched at the very first character and that nothing is trimmed beforehand. The header's rule gives the refusal in both cases.

The larger table makes one comment wrong. It says that three URLs are accepted and that the wait ends once three records exist, but six rows are accepted now. The code already compares against the `accepted` counter, so only the wording has to change, and I leave the number out so that it cannot go stale again. The assertion on the poll and the full comparison of `got` with `want` both remain.

The gated launch passes a null text with a good URL. The header says that the text is not used, and the null text in the table test goes together with a null URL, which is refused anyway. Here the launch has to succeed, and the record has to contain the URL alone. I leave out running the opener as another user, since that probably needs privileges that a test run does not have. I also leave out a missing opener program, because how early its failure is noticed depends on the launcher and still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     {"https", "https://vpn.example.com/+CSCOE+/saml/sp/login?tgname=a&x=%20y", true},
     {"http", "http://example.com/", true},
     {"schemeInCapitals", "HTTPS://example.com/", true},
+    {"shellCharacters", "https://example.com/$(id)`id`;id|id&a='b'\"c\"\\d*", true},
+    {"shortest", "http://a", true},
+    {"edgesOfPrintable", "https://example.com/!~", true},
     {"file", "file:///etc/passwd", false},
     {"leadingDash", "--https://example.com/", false},
     {"leadingDashOption", "-a", false},
@@ -31,6 +37,8 @@
     {"carriageReturn", "https://example.com/\r", false},
     {"delete", "https://example.com/\x7f", false},
     {"blank", "https://example.com/ a", false},
+    {"leadingBlank", " https://example.com/", false},
+    {"tab", "https://example.com/\ta", false},
     {"nonAscii", "https://ex\xc3\xa4mple.com/", false},
     {"customScheme", "myapp://callback?code=1", false},
     {"javascript", "javascript:alert(1)", false},
@@ -39,15 +47,35 @@
     {"empty", "", false},
 };
 
+// The recording opener, written into dir; prologue is shell code that it runs before it records.
+std::string WriteRecordingOpener(const TempDir& dir, const std::string& prologue = "")
+{
+    std::string records = dir.Path("records");
+    std::filesystem::create_directory(records);
+    // Writes its argument count and arguments to a file of its own, which appears whole.
+    return proctest::WriteScript(
+        dir, "opener",
+        prologue + "out='" + records +
+            "'/$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.rec\"\n");
+}
+
+// The records so far, sorted, because neither the openers' finishing order nor the directory's
+// listing order is fixed. Only names ending in .rec count: the script writes under .tmp and
+// renames afterwards, so a half-written record is never read.
+std::vector<std::string> Recorded(const TempDir& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("records"))) {
+        if (entry.path().extension() == ".rec") found.push_back(TempDir::Read(entry.path().string()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(BrowserApi, OpensOnlyPlainWebUrlsAsOneArgument)
 {
     TempDir dir;
-    std::string records = dir.Path("records");
-    std::filesystem::create_directory(records);
-    // Writes its argument count and arguments to a file of its own, which appears whole.
-    std::string opener = proctest::WriteScript(
-        dir, "opener",
-        "out='" + records + "'/$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.rec\"\n");
+    std::string opener = WriteRecordingOpener(dir);
 
     size_t accepted = 0;
     for (const UrlCase& c : URL_CASES) {
@@ -61,28 +89,33 @@
     }
     EXPECT_EQ(BrowserApiLaunchWith(opener.c_str(), false, "", nullptr, nullptr), BROWSER_API_ERROR_BAD_PARAMETER);
 
-    // Only names ending in .rec count. The script writes under .tmp and renames afterwards, so a
-    // half-written record is never read.
-    auto recorded = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(records)) {
-            if (entry.path().extension() == ".rec") found.push_back(TempDir::Read(entry.path().string()));
-        }
-        return found;
-    };
-    // Three URLs are accepted, so the wait ends once three records exist. It also ends with more
-    // than three, and the full comparison below then fails.
-    ASSERT_TRUE(proctest::Eventually([&] { return recorded().size() >= accepted; }));
-    std::vector<std::string> got = recorded();
-    // Neither the openers' finishing order nor the directory's listing order is fixed, so both
-    // sides are sorted before they are compared.
-    std::sort(got.begin(), got.end());
+    // The wait ends once each accepted URL can have its record. It also ends with more records
+    // than that, and the full comparison below then fails.
+    ASSERT_TRUE(proctest::Eventually([&] { return Recorded(dir).size() >= accepted; }));
+    std::vector<std::string> got = Recorded(dir);
     std::vector<std::string> want;
     for (const UrlCase& c : URL_CASES) {
         if (c.accepted) want.push_back(std::string("1\n") + c.url + "\n");
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+}
+
+TEST(BrowserApi, ReturnsWhileTheOpenerIsStillRunning)
+{
+    TempDir dir;
+    const char* url = "https://example.com/";
+    // Without the gate file the opener gives up after about ten seconds and leaves no record, so a
+    // launch that waits for its end fails the test instead of hanging it.
+    std::string opener = WriteRecordingOpener(
+        dir, "n=0\nuntil [ -e '" + dir.Path("gate") + "' ]; do\n"
+             "n=$((n + 1)); [ $n -le 100 ] || exit 1; sleep 0.1\ndone\n");
+    EXPECT_EQ(BrowserApiLaunchWith(opener.c_str(), false, "", nullptr, url), 0);
+    EXPECT_TRUE(Recorded(dir).empty());
+    dir.Write("gate", "");
+    ASSERT_TRUE(proctest::Eventually([&] { return !Recorded(dir).empty(); }));
+    std::vector<std::string> want = {std::string("1\n") + url + "\n"};
+    EXPECT_EQ(Recorded(dir), want);
 }
 
 TEST(BrowserApi, OpenerMustBeAnAbsolutePath)
